The sample-files tests leave the ordinary load thinly covered. The only test that presses the real window's sample button has no samples and a settings store that fails, and the row lookup behind the load has no check of its own. I want tests that show which recorded samples a load adds when several are present, when some are already listed, when one is missing and returns, when a row was removed, and when a file arrives after the recording. A working press of the button should be covered too, so that a regression in everyday use is noticed.

The comment at the top of the tests describes the button test as the last one, and says its purpose is to check that a failing read is reported and the later steps still run. That test's own comment says its program folder has no samples and its store cannot be read. So the real window is pressed only in a broken situation. A press that works, which is what users see nearly every time, has nothing to pin it.

The fixture side has a related weakness. RecordedSamplesAreAddedOnceAndMissingOnesSkipped starts by creating Budget.xls and Inventaire é.xlsm and recording them, and it finishes by checking that a single folder was opened. It follows one combined story. When such a test fails, it is hard to tell which rule broke, and a load with several samples present at once deserves its own statement.

The header of the feature also declares ListHasItem, which takes a list and a path and answers whether the path is a row. The load probably relies on it to avoid duplicates. Checking it directly is cheap, because PlainListView can be filled by hand, and it gives a precise failure where a whole load would only show a wrong row count.

For that lookup I want the boundaries of a search: an empty list, then the first, middle and last of three rows. A search that starts one row late or stops one row early fails on Prices.xls in row 1 or Budget.xls in row 3. I also want near misses. budget.xls differs from Budget.xls only in case, and Budget.xlsm continues the listed path by one letter, so neither may count as present. Finally, removing row 1 has to make Prices.xls absent again.

The load tests all need the same thing: run one load, answer the folder question, and see which rows that load appended. I put this into one fixture method, RowsAddedByLoad. It remembers the count before the load, scripts a No, loads, and returns the rows after that count. Comparing only the new rows states each rule directly, without repeating whatever was in the list already.

The method sorts what it returns. The recording reads a directory, and a directory listing has no guaranteed order, so a test that fixed the order of two new samples could pass on one file system and fail on another. The names I use sort the same way in every run, because std::string compares bytes and B, I and P are in ascending order. Sorting needs the algorithm header, which the tests do not include yet.

I considered making the method take the answer to the folder question as an argument. Every case here needs No, and the opening of the folder already has its own check at the end of the combined test, so a parameter would have only one value. I script the No explicitly, although ScriptedPrompts would answer a yes/no question that way by itself, because the reader then sees which answer is meant.

Take a concrete example. Budget.xls, Inventaire é.xlsm and Prices.xls exist and are recorded, and the list already holds Inventaire é.xlsm. One load must append exactly Budget.xls and Prices.xls, which leaves three rows with the earlier one still first. A second load must append nothing. Two loads mean two boxes shown, and because both answers are No, shell.folders stays empty.

The next rule is that the list as it stands decides, and not some memory of earlier loads. If Budget.xls is recorded, loaded and then removed from the list, the next load has to add it again. A load that skipped everything it had once added would still pass a test that merely loads twice, so this case catches a mistake which the duplicate check cannot.

Existence on disk has to be judged at each load as well. With Budget.xls and Prices.xls recorded and Budget.xls deleted, the first load appends only Prices.xls. Once Budget.xls is created again, the second load appends only Budget.xls, without a new recording. This shows that a missing file is passed over for the moment and is not dropped from the recording.

The opposite case is a file that was never recorded. If only Budget.xls is there when RecordSampleFiles runs and Prices.xls appears afterwards, a load must append Budget.xls alone. The header comment says that LoadSampleFiles reads the setting, and this case tells that apart from a load that simply lists the folder. I do not test a second recording, because whether it replaces the first is a separate question that still has to be checked.

For the window I use the rig as the failing test does, but put two samples into its temporary program folder before Load, since Load is what records them. Then I show the window and click PushButton8. The list should hold both paths, built from the program folder, Samples and the file name. The rig's Rows method reads them from the real list, and I sort that result for the same reason as in the fixture.

The boxes shown by that press matter too. In the failing case the store cannot be read. In the working case there must be no report at all, and two boxes in order: kOpenSamplesFolderQuestion first, then the catalogue's message, because the program folder still has no Macro/Book1.xls. I compare only the beginning of the second box with MacroListEmptyMessage, since the reason that follows is not the business of these tests. The scripted default answers No, so no folder is opened.

The top comment has to change with this, since two tests now press the real button and they check different things. I place the working press before the failing one, so the comment can describe them in that order. The existing checks remain as they are. The new ones use only the fixture, the rig and functions that the included headers declare, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * prompts the load shows. The fixture wires plain controls and the rig's doubles into a bare
  * AppContext over a temporary folder for this process, so no window is built. RecordSampleFiles
  * writes the setting and LoadSampleFiles reads it, so the tests call them in that order. The last
- * test presses the real window's sample button instead, to check that a failing read is reported
- * and the later steps still run.
+ * two tests press the real window's sample button instead: the first checks that the recorded
+ * samples reach the window's list, the second that a failing read is reported and the later steps
+ * still run.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,16 @@
     void TearDown() override { fs::remove_all(folder); }
     void Touch(const std::string& name) { std::ofstream(folder / "Samples" / name) << "x"; }
     std::string Sample(const std::string& name) { return (folder / "Samples" / name).string(); }
+    // Loads once, answering No to the folder question, and returns the rows this load appended.
+    // They are sorted, because a directory is recorded in no guaranteed order.
+    std::vector<std::string> RowsAddedByLoad() {
+        const int before = list.Count();
+        prompts.msgBoxAnswers = {ui::vbNo};
+        LoadSampleFiles(form, list);
+        std::vector<std::string> added(list.Rows().begin() + before, list.Rows().end());
+        std::sort(added.begin(), added.end());
+        return added;
+    }
 
     fs::path folder;
     ui::PlainListView list;
@@ -75,6 +87,21 @@
     }
 }
 
+TEST_F(SampleFilesTest, AListHasOnlyItemsSpelledExactlyAlike) {
+    EXPECT_FALSE(ListHasItem(list, Sample("Budget.xls")));  // an empty list
+    list.Add(Sample("Prices.xls"));
+    list.Add(Sample("Inventaire é.xlsm"));
+    list.Add(Sample("Budget.xls"));
+    // The first, the middle and the last row are all found.
+    for (const char* name : {"Prices.xls", "Inventaire é.xlsm", "Budget.xls"})
+        EXPECT_TRUE(ListHasItem(list, Sample(name))) << name;
+    // Another case or a longer name is another file.
+    EXPECT_FALSE(ListHasItem(list, Sample("budget.xls")));
+    EXPECT_FALSE(ListHasItem(list, Sample("Budget.xlsm")));
+    list.Remove(1);
+    EXPECT_FALSE(ListHasItem(list, Sample("Prices.xls")));
+}
+
 TEST_F(SampleFilesTest, RecordedSamplesAreAddedOnceAndMissingOnesSkipped) {
     Touch("Budget.xls");
     Touch("Inventaire é.xlsm");
@@ -97,6 +124,49 @@
     EXPECT_EQ(prompts.shown[1].text, kOpenSamplesFolderQuestion);
     // A single folder opened, named with a trailing slash.
     EXPECT_EQ(shell.folders, (std::vector<std::string>{folder.string() + "/Samples/"}));
+}
+
+TEST_F(SampleFilesTest, EverySampleNotYetListedIsAdded) {
+    Touch("Budget.xls");
+    Touch("Inventaire é.xlsm");
+    Touch("Prices.xls");
+    RecordSampleFiles(form);
+    list.Add(Sample("Inventaire é.xlsm"));  // listed before the load
+    EXPECT_EQ(RowsAddedByLoad(), (std::vector<std::string>{Sample("Budget.xls"), Sample("Prices.xls")}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(1), Sample("Inventaire é.xlsm"));
+    // Now every sample is listed, so another load appends nothing.
+    EXPECT_TRUE(RowsAddedByLoad().empty());
+    // Each load asked its question, and the two No answers opened no folder.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(shell.folders.empty());
+}
+
+TEST_F(SampleFilesTest, ASampleRemovedFromTheListIsAddedAgain) {
+    Touch("Budget.xls");
+    RecordSampleFiles(form);
+    EXPECT_EQ(RowsAddedByLoad(), (std::vector<std::string>{Sample("Budget.xls")}));
+    // The list as it stands decides, not what an earlier load added.
+    list.Remove(1);
+    EXPECT_EQ(RowsAddedByLoad(), (std::vector<std::string>{Sample("Budget.xls")}));
+}
+
+TEST_F(SampleFilesTest, AMissingSampleIsAddedOnceItIsBack) {
+    Touch("Budget.xls");
+    Touch("Prices.xls");
+    RecordSampleFiles(form);
+    fs::remove(folder / "Samples" / "Budget.xls");
+    EXPECT_EQ(RowsAddedByLoad(), (std::vector<std::string>{Sample("Prices.xls")}));
+    // The recording still names the file, so no new recording is needed.
+    Touch("Budget.xls");
+    EXPECT_EQ(RowsAddedByLoad(), (std::vector<std::string>{Sample("Budget.xls")}));
+}
+
+TEST_F(SampleFilesTest, AFileThatCameAfterTheRecordingIsNotAdded) {
+    Touch("Budget.xls");
+    RecordSampleFiles(form);
+    Touch("Prices.xls");
+    EXPECT_EQ(RowsAddedByLoad(), (std::vector<std::string>{Sample("Budget.xls")}));
 }
 
 TEST_F(SampleFilesTest, AFolderNoFileManagerCouldShowIsNamedInAPlainMessage) {
@@ -150,6 +220,29 @@
     prompts.msgBoxAnswers = {ui::vbNo};
     LoadSampleFiles(form, list);
     EXPECT_EQ(list.Rows(), (std::vector<std::string>{Sample("a.xls")}));
+}
+
+TEST(SampleFilesButton, TheRecordedSamplesReachTheWindowsList) {
+    testing::Form1Rig rig;
+    const std::string programFolder = rig.emptyFolder.path().toStdString();
+    const fs::path samples = fs::path(programFolder) / "Samples";
+    fs::create_directories(samples);
+    for (const char* name : {"Budget.xls", "Prices.xls"}) std::ofstream(samples / name) << "x";
+    // Load records the samples, so they have to exist before it.
+    rig.Load();
+    rig.Show();
+    QTest::mouseClick(rig.window->PushButton8, Qt::LeftButton);
+    std::vector<std::string> rows = rig.Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{(samples / "Budget.xls").string(), (samples / "Prices.xls").string()}));
+    EXPECT_TRUE(rig.prompts.Reports().empty());
+    // The folder question comes first, then the catalogue's message about the missing workbook.
+    ASSERT_EQ(rig.prompts.shown.size(), 2u);
+    EXPECT_EQ(rig.prompts.shown[0].text, kOpenSamplesFolderQuestion);
+    const std::string book = programFolder + "/Macro/Book1.xls";
+    EXPECT_EQ(rig.prompts.shown[1].text.rfind(MacroListEmptyMessage(book, ""), 0), 0u) << rig.prompts.shown[1].text;
+    // With no scripted answer the question gets No.
+    EXPECT_TRUE(rig.shell.folders.empty());
 }
 
 TEST(SampleFilesButton, AFailureAmongTheSamplesIsReportedAndTheMacroWorkbookIsStillSet) {
